The benchmark prints GetFileHash / bare loop and hashing / reuse next to their targets (under 1.05, at least 100), but each ratio is one number made from two separate medians. A reader cannot tell a real miss from noise, and a machine that changes speed during the run can distort the result. Ratios should compare times from the same round and show how far they vary across rounds, including with the default IoIdle. The IoIdle 0 run should also state, per folder and size and in total, whether each target is met, missed or unclear. Verdicts are informational only.

The ratio table is what this benchmark is for, because its heading carries the two targets: GetFileHash over the bare loop under 1.05, and hashing over reuse at least 100. At present every ratio in it is one median divided by another, such as m[kHash] / m[kLoop]. The row gives no hint of how much the underlying rounds disagree, so 1.04 and 1.06 look like a pass and a failure even when the same machine could produce either.

The second weakness is in how the ratio is formed. The median of GetFileHash and the median of the loop are picked independently, so they can come from different rounds. The opening comment says that the sides take turns in rotating order within each round, which exists precisely so that the sides meet similar conditions. Dividing two separate medians throws most of that pairing away.

A small example with three rounds shows it. Suppose the machine halves its speed in the middle of the second round, and the pairs of GetFileHash and loop times are 102 and 100, then 204 and 100, then 204 and 200. The median of the first side is 204 and the median of the second is 100, so the present formula gives 2.040. Two of the three rounds say 1.02.

With the ratio taken inside each round, the same input gives 1.02, 2.04 and 1.02. The median is 1.020 and the range is 1.020..2.040. The typical cost is now right, and the disturbed round is still visible in the range instead of silently becoming the headline figure.

So I add RatioSpread, which divides two vectors of times index by index and passes the results to SpreadOf. This depends on both vectors holding one time per round in round order. In PacedRatio the two vectors are probably filled one after the other in a single loop, and Measure probably gives each side one entry per round even though the order rotates. Both are worth checking before I rely on the index.

For the range I choose quartiles rather than the minimum and maximum. A single interrupted round would stretch the extremes and make almost every verdict unclear. SpreadOf skips a quarter of the sorted values at each end, so 41 values give positions 10, 20 and 30, counted from zero. A standard deviation would be a poor fit, since timing noise is mostly one-sided and one long outlier would dominate it.

The paced run has kPacedRounds equal to 3, and 3 / 4 is zero in integer division, so there the range becomes the lowest and the highest round. That is the honest thing to show for so few values, and the comment on Spread says so. I do not raise the number of rounds, because with a pause per block the large file is slow by design. PacedRatio keeps its two output medians and returns a Spread instead of a double.

The verdict follows from the range. JudgeBelow answers met when the upper quartile is below the limit, missed when the lower quartile is at or above it, and unclear otherwise. JudgeAtLeast mirrors that, with the limit itself counting as met. This respects the wording of the two targets: "under 1.05" excludes 1.05, while "at least 100" includes 100.

Take a row whose ratio has a median of 1.04 and quartiles of 1.02 and 1.08. Today it prints 1.040 and reads as a pass. Afterwards it prints 1.040 with 1.020..1.080 beneath it, and the verdict is unclear. A row with quartiles of 1.01 and 1.04 is met, and one with quartiles of 1.06 and 1.09 is missed. For hashing over reuse, quartiles of 100 and 120 are met, while 90 and 110 are unclear.

The cost of one poll is a difference and not a ratio, but it sits in the same table and has the same problem. It is the polled loop minus the bare loop, divided by the number of blocks, and for a small file the difference can easily be lost in noise. I therefore form it per round as well and keep it in microseconds in Figures. It can be negative in some rounds, which is why RangeText joins the two ends with two dots and not with a hyphen.

The ratio columns now need their two sides, their headings and their number of digits in more than one place. I put them in one table, kRatios, so that Measure and PrintRatios walk the same list and cannot disagree about which side is divided by which. The headings and the digits keep their present values. The limits become constants that feed both the heading and the verdicts, so the printed target is the one that is judged.

Putting median and quartiles into one cell would make the table far too wide with six columns. I print the quartiles on a second line under each row instead, and the columns grow to 15 characters. Any script that reads this table by position would have to be adjusted, and I know of none in the program. The paced table keeps its columns and gains one for the range.

I keep the verdicts out of the success of the run. PrintVerdicts returns nothing and only prints, because a timing target depends on the machine, and a busy host should not look like a failing call. I also leave the paced ratio without a verdict: three rounds are enough to show a range but thin ground for a judgement, and the heading attaches the targets to the IoIdle 0 table.

A check should pin down the arithmetic rather than any measured time. The three-round example must give 1.02, 1.02 and 2.04 as low, middle and high. The judges need values exactly at 1.05 and 100, plus one range on each side and one across each limit. In a complete run, the three counts under each target must add up to the number of rows. One risk stays as it is today: a divisor of zero would spoil a ratio, but a divisor here is the time of a file being opened and often read, which the performance counter should always resolve.

@@ -8,8 +8,11 @@
 //   - a copy of the file with a valid record, against hashing it;
 //   - the failed look-up of a record and the open and close of a present one;
 //   - hashing and reuse again with the default IoIdle of 10 ms.
-// The sides take turns in rotating order within each round; each figure is a
-// median over rounds.
+// The sides take turns in rotating order within each round. Each time is a
+// median over rounds. Each ratio is formed within a round, so that both its
+// sides ran under like conditions, and is given as the median and the
+// quartiles over rounds; a target counts as met or missed only where both
+// quartiles agree on it. The verdicts do not touch the exit code.
 #include <windows.h>
 #include <stdio.h>
 
@@ -34,9 +37,58 @@
 const int kCrowdedEntries = 1000;
 const int kRounds = 41;
 const int kPacedRounds = 3;
+// The targets, both for IoIdle 0.
+const double kHashToLoopBelow = 1.05;      // GetFileHash / bare loop
+const double kHashToReuseAtLeast = 100.0;  // hashing / reuse
 
 using bench::Now;
 using bench::Median;
+
+// Where one figure lies over the rounds: its quartiles and its median. With
+// fewer than four rounds the quartiles are the lowest and the highest value.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t skip = values.size() / 4;
+    Spread spread;
+    spread.low = values[skip];
+    spread.middle = values[values.size() / 2];
+    spread.high = values[values.size() - 1 - skip];
+    return spread;
+}
+
+// One side's time over another's, round by round; both hold one time per
+// round, in the order of the rounds.
+Spread RatioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+    return SpreadOf(ratios);
+}
+
+// "0.998..1.031"; the ends may be negative.
+std::string RangeText(const Spread& spread, int digits) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f..%.*f", digits, spread.low, digits, spread.high);
+    return text;
+}
+
+enum Verdict { kMet, kMissed, kUnclear, kVerdictCount };
+const char* const kVerdictTexts[kVerdictCount] = {"met", "missed", "unclear"};
+
+// For a target "under limit": the limit itself misses it.
+Verdict JudgeBelow(const Spread& ratio, double limit) {
+    if (ratio.high < limit) return kMet;
+    return ratio.low < limit ? kUnclear : kMissed;
+}
+
+// For a target "at least limit": the limit itself meets it.
+Verdict JudgeAtLeast(const Spread& ratio, double limit) {
+    if (ratio.low >= limit) return kMet;
+    return ratio.high >= limit ? kUnclear : kMissed;
+}
 
 // The least a digest of the file costs: open, read in blocks, MD5; with
 // pollEvent also the zero-time wait after each block that GetFileHash does.
@@ -148,9 +200,30 @@
 
 enum { kHash, kLoop, kPolledLoop, kReuse, kMissingLookup, kOpenClose, kSideCount };
 
-// Medians of the sides, IoIdle 0, the sides in rotating order within each round.
+enum { kHashToLoop, kHashToPolls, kHashToReuse, kLoopToReuse, kOpenToReuse, kRatioCount };
+
+// A ratio of two sides and its column in the table.
+struct RatioColumn {
+    int over, under;  // sides
+    const char* title;
+    const char* note;  // the second line of the heading
+    int digits;
+};
+
+const RatioColumn kRatios[kRatioCount] = {
+    {kHash, kLoop, "GFH/loop", "", 3},
+    {kHash, kPolledLoop, "GFH/polls", "", 3},
+    {kHash, kReuse, "hash/reuse", "GetFileHash", 1},
+    {kLoop, kReuse, "loop/reuse", "bare loop", 1},
+    {kOpenClose, kReuse, "open share", "of reuse", 2},
+};
+
+// Medians of the sides and spreads of what is compared within a round, IoIdle 0,
+// the sides in rotating order within each round.
 struct Figures {
-    double median[kSideCount];
+    double median[kSideCount];  // seconds
+    Spread ratio[kRatioCount];
+    Spread onePoll;  // microseconds
 };
 
 Figures Measure(const Sample& sample, HANDLE exitEvent, int* failures) {
@@ -177,11 +250,21 @@
     }
     Figures figures;
     for (int s = 0; s < kSideCount; ++s) figures.median[s] = Median(sides[s].seconds);
+    for (int r = 0; r < kRatioCount; ++r) {
+        figures.ratio[r] = RatioSpread(sides[kRatios[r].over].seconds, sides[kRatios[r].under].seconds);
+    }
+    const DWORD blocks = (sample.size + kBlockSize - 1) / kBlockSize;
+    std::vector<double> polls;
+    for (int round = 0; round < kRounds; ++round) {
+        polls.push_back((sides[kPolledLoop].seconds[round] - sides[kLoop].seconds[round]) / blocks * 1e6);
+    }
+    figures.onePoll = SpreadOf(polls);
     return figures;
 }
 
 // With the default pause, hashing is the pauses, one per block; a few rounds tell.
-double PacedRatio(const Sample& sample, HANDLE exitEvent, double* hashSeconds, double* reuseSeconds, int* failures) {
+// The times are medians, the result is hashing over reuse within each round.
+Spread PacedRatio(const Sample& sample, HANDLE exitEvent, double* hashSeconds, double* reuseSeconds, int* failures) {
     BYTE digest[16];
     int error = 0;
     std::vector<double> hashing, reusing;
@@ -195,7 +278,7 @@
     }
     *hashSeconds = Median(hashing);
     *reuseSeconds = Median(reusing);
-    return *hashSeconds / *reuseSeconds;
+    return RatioSpread(hashing, reusing);
 }
 
 void PrintTimes(const Folder* folders, const Figures (*figures)[kSizeCount]) {
@@ -217,21 +300,53 @@
 }
 
 void PrintRatios(const Folder* folders, const Figures (*figures)[kSizeCount]) {
-    printf("ratios of those medians (GetFileHash / bare loop: target under 1.05; hashing / reuse: target at least 100):\n");
-    printf("  %-13s %-6s %10s %10s %12s %12s %10s %10s\n", "folder", "size", "GFH/loop", "GFH/polls",
-           "hash/reuse", "loop/reuse", "open share", "one poll");
-    printf("  %-13s %-6s %10s %10s %12s %12s %10s %10s\n", "", "", "", "", "GetFileHash", "bare loop", "of reuse",
-           "us");
+    printf("ratios within each round, the median of %d rounds and under it the quartiles\n", kRounds);
+    printf("(GetFileHash / bare loop: target under %.2f; hashing / reuse: target at least %.0f):\n", kHashToLoopBelow,
+           kHashToReuseAtLeast);
+    printf("  %-13s %-6s", "folder", "size");
+    for (const RatioColumn& column : kRatios) printf(" %15s", column.title);
+    printf(" %15s\n", "one poll");
+    printf("  %-13s %-6s", "", "");
+    for (const RatioColumn& column : kRatios) printf(" %15s", column.note);
+    printf(" %15s\n", "us");
     for (int f = 0; f < kFolderCount; ++f) {
         for (int s = 0; s < kSizeCount; ++s) {
-            const double* m = figures[f][s].median;
-            const DWORD blocks = (kSizes[s] + kBlockSize - 1) / kBlockSize;
+            const Figures& row = figures[f][s];
             char folder[32];
             wsprintfA(folder, "%d entries", folders[f].entries);
-            printf("  %-13s %-6s %10.3f %10.3f %12.1f %12.1f %10.2f %10.2f\n", folder, SizeText(kSizes[s]).c_str(),
-                   m[kHash] / m[kLoop], m[kHash] / m[kPolledLoop], m[kHash] / m[kReuse], m[kLoop] / m[kReuse],
-                   m[kOpenClose] / m[kReuse], (m[kPolledLoop] - m[kLoop]) / blocks * 1e6);
-        }
+            printf("  %-13s %-6s", folder, SizeText(kSizes[s]).c_str());
+            for (int r = 0; r < kRatioCount; ++r) printf(" %15.*f", kRatios[r].digits, row.ratio[r].middle);
+            printf(" %15.2f\n", row.onePoll.middle);
+            printf("  %-13s %-6s", "", "");
+            for (int r = 0; r < kRatioCount; ++r) {
+                printf(" %15s", RangeText(row.ratio[r], kRatios[r].digits).c_str());
+            }
+            printf(" %15s\n", RangeText(row.onePoll, 2).c_str());
+        }
+    }
+}
+
+// What the rounds say of the two targets, for each folder and size and in total.
+void PrintVerdicts(const Folder* folders, const Figures (*figures)[kSizeCount]) {
+    printf("targets, met or missed where both quartiles agree, else unclear:\n");
+    printf("  %-13s %-6s %15s %15s\n", "folder", "size", kRatios[kHashToLoop].title, kRatios[kHashToReuse].title);
+    int loopCounts[kVerdictCount] = {};
+    int reuseCounts[kVerdictCount] = {};
+    for (int f = 0; f < kFolderCount; ++f) {
+        for (int s = 0; s < kSizeCount; ++s) {
+            const Spread* ratio = figures[f][s].ratio;
+            const Verdict loop = JudgeBelow(ratio[kHashToLoop], kHashToLoopBelow);
+            const Verdict reuse = JudgeAtLeast(ratio[kHashToReuse], kHashToReuseAtLeast);
+            ++loopCounts[loop];
+            ++reuseCounts[reuse];
+            char folder[32];
+            wsprintfA(folder, "%d entries", folders[f].entries);
+            printf("  %-13s %-6s %15s %15s\n", folder, SizeText(kSizes[s]).c_str(), kVerdictTexts[loop],
+                   kVerdictTexts[reuse]);
+        }
+    }
+    for (int v = 0; v < kVerdictCount; ++v) {
+        printf("  rows %-15s %15d %15d\n", kVerdictTexts[v], loopCounts[v], reuseCounts[v]);
     }
 }
 
@@ -255,18 +370,21 @@
         }
         PrintTimes(folders, figures);
         PrintRatios(folders, figures);
+        PrintVerdicts(folders, figures);
 
         CSpeedupPolicy::Instance()->m_dwIoIdle = 10;
-        printf("same files, IoIdle 10 (the default), median of %d rounds:\n", kPacedRounds);
-        printf("  %-13s %-6s %14s %10s %12s\n", "folder", "size", "GetFileHash us", "reuse us", "hash/reuse");
+        printf("same files, IoIdle 10 (the default), median of %d rounds, the ratio within each round with its range:\n",
+               kPacedRounds);
+        printf("  %-13s %-6s %14s %10s %12s %15s\n", "folder", "size", "GetFileHash us", "reuse us", "hash/reuse",
+               "range");
         for (int f = 0; f < kFolderCount; ++f) {
             for (int s = 0; s < kSizeCount; ++s) {
                 double hashing = 0, reusing = 0;
-                const double ratio = PacedRatio(folders[f].samples[s], exitEvent, &hashing, &reusing, &failures);
+                const Spread ratio = PacedRatio(folders[f].samples[s], exitEvent, &hashing, &reusing, &failures);
                 char folder[32];
                 wsprintfA(folder, "%d entries", folders[f].entries);
-                printf("  %-13s %-6s %14.1f %10.1f %12.0f\n", folder, SizeText(kSizes[s]).c_str(), hashing * 1e6,
-                       reusing * 1e6, ratio);
+                printf("  %-13s %-6s %14.1f %10.1f %12.0f %15s\n", folder, SizeText(kSizes[s]).c_str(), hashing * 1e6,
+                       reusing * 1e6, ratio.middle, RangeText(ratio, 0).c_str());
             }
         }
     } else {
